The sync test for an appointment arriving with its new patient stamps both rows with the same time. Also cover a patient whose name is corrected after the booking, so that the appointment is older. The other station should still get both in one round, with nothing held.

The present test writes the patient and the appointment with one shared value, `at`, taken five seconds before the station's clock. That shows that a tie in the stamps does no harm, but it leaves out an ordinary case at a front desk: the appointment is booked, and then the patient's name is corrected before the station syncs. The patient's `updated_at` is then later than the appointment's, so anything that placed pulled rows by time would meet the appointment first.

The new case writes "Amina" at 30 seconds ago, the appointment at 20 and "Amina F" at 10, then ticks the front station and the desk once each. With the present inputs, both stamps are five seconds old and an order by time is undecided. With the new ones, an order by time would put the appointment ten seconds ahead of its patient. The engine settles its kinds in place order, so I expect the desk to write the patient first. An empty `sync_pull_holds` is what pins this down, because an appointment that arrived and only later found its patient could still end up in the table.

The case also checks that the desk has "Amina F", which shows that it was the corrected copy that travelled, and that the appointment names `p-1`. As in the present test, no sync log line may appear. I let the desk pull only once, on its first tick, so the case does not depend on how a later pull treats a service clock that stands still.

Both tests need the same appointment row, so I move the insert into a fixture helper, `Appointment`, which takes the station and the time, instead of repeating the SQL. One consequence is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The failure is still recorded and the test still fails, though the checks after it also run. The present test keeps its stamps and its expectations.

@@ -86,6 +86,14 @@
         first_name, at)));
   }
 
+  // Books patient p-1 with the practitioner both stations know.
+  static void Appointment(EngineStation& s, const std::string& at) {
+    ASSERT_TRUE(s.Exec(fmt::format(
+        "INSERT INTO appointments (uuid, patient_uuid, practitioner_uuid, created_at, updated_at) "
+        "VALUES ('a-1', 'p-1', 'dr', '{0}', '{0}')",
+        at)));
+  }
+
   log::Sink prev_;
   std::vector<std::string> lines_;
   std::unique_ptr<CloudService> service_;
@@ -140,10 +148,7 @@
   // written first.
   const std::string at = Ago(*front_, seconds(5));
   Patient(*front_, "Amina", at);
-  ASSERT_TRUE(front_->Exec(fmt::format(
-      "INSERT INTO appointments (uuid, patient_uuid, practitioner_uuid, created_at, updated_at) "
-      "VALUES ('a-1', 'p-1', 'dr', '{0}', '{0}')",
-      at)));
+  Appointment(*front_, at);
   ASSERT_TRUE(front_->engine().tick());
   ASSERT_TRUE(desk_->engine().tick());
   EXPECT_EQ(desk_->Value("SELECT patient_uuid || ' ' || practitioner_uuid FROM appointments"),
@@ -154,5 +159,18 @@
   EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
+TEST_F(CoreKindsRoundTest, AnAppointmentOlderThanItsPatientsLastEditIsNotHeld) {
+  // The second Patient call edits the same row, so by time the appointment would come first.
+  Patient(*front_, "Amina", Ago(*front_, seconds(30)));
+  Appointment(*front_, Ago(*front_, seconds(20)));
+  Patient(*front_, "Amina F", Ago(*front_, seconds(10)));
+  ASSERT_TRUE(front_->engine().tick());
+  ASSERT_TRUE(desk_->engine().tick());
+  EXPECT_EQ(desk_->Value("SELECT first_name FROM patients"), "Amina F");
+  EXPECT_EQ(desk_->Value("SELECT patient_uuid FROM appointments"), "p-1");
+  EXPECT_EQ(desk_->Value("SELECT COUNT(*) FROM sync_pull_holds"), "0");
+  EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
 }  // namespace
 }  // namespace norvessa::testing
